The resolution test for `print chart` cannot tell whether `--dpi` has any effect. At 300 dpi a grid unit comes out exactly as long as at 600 dpi, so a program that ignored the option and printed at 600 would still pass. The test should also cover a resolution where the grid really differs, and check text far enough down the page for that difference to show.

The `resolution` test prints a chart with `--dpi 300`, reads it back with `ReadPdf(path, 300)` and expects the title within half a unit of (10, 10). `ReadPdf` scales PDF points with `GridMmPerPoint`, which rounds the dots per millimetre to a whole number and returns `dpi / 72.0 / dpm`. At 300 dpi that is 300 / 72 / 12, about 0.3472. At 600 dpi, which is the default of `ReadPdf` and probably of the program too, it is 600 / 72 / 24, which is the same number. So a program that dropped the option and printed at 600 would put the title in exactly the same place, and the test would pass.

A second resolution has to give a different scale. At 360 dpi there are 14.17 dots per millimetre, rounded to 14, and the scale becomes 360 / 72 / 14, about 0.3571. That is close to 3 percent more than at 300 or 600. It also exercises rounding down, whereas 300 and 600 both round up. Many round values are no help: 200 and 400 dpi give the same 0.3472 again.

The new resolution is not enough with the title alone. If a page printed at 600 is read back as 360, a title that belongs at 10 appears at about 10.29, still inside the tolerance of 0.5. I therefore also check the footer, which should start at (60, 276). Read with the wrong scale it would appear at about (61.7, 283.9), which fails clearly. Tightening the tolerance on the title instead would be fragile, because the box `pdftotext` reports also depends on the font's metrics.

I make the test data-driven with one `dpi` column and the rows 300 and 360. The 300 row stays because it still checks that a print at that resolution is accepted and laid out correctly, and it gains the footer check. The file name comes from the row's value, so the two rows write 300dpi.pdf and 360dpi.pdf and neither can read the other's output. The footer is given with `--title` and `--tel`, so its text does not depend on any settings file. Both positions use the same comparison, so I put it in a small helper, `StandsAt`, which also returns false for a null word. A missing title or footer then fails the check instead of being dereferenced, just as the present title check does.

For a correct program both rows should find the title near (10, 10) and the footer near (60, 276). For one that ignores `--dpi`, the 300 row still passes and the 360 row fails on the footer, and I say so in a comment, since otherwise 360 looks like an arbitrary choice. On failure the position checks show the page's text, which tells a missing word from a misplaced one. The expectation at 360 rests on the program rounding its dots per millimetre as `GridMmPerPoint` does, which is probably so but should be confirmed by running the new row.

@@ -28,6 +28,11 @@
                             QStringLiteral("1965/3/7"),  QStringLiteral("--hour"),   QStringLiteral("07:00-09:00"),
                             QStringLiteral("--name"),    QStringLiteral("鈴木一子"), QStringLiteral("--today"),
                             QStringLiteral("2024/05/13")};
+
+// True when the word was found and its box starts at (x, y) on the grid, within half a unit.
+bool StandsAt(const pdftest::Word* word, double x, double y) {
+    return word && std::abs(word->x - x) < 0.5 && std::abs(word->y - y) < 0.5;
+}
 
 }  // namespace
 
@@ -231,15 +236,28 @@
     }
 
     // The grid follows the resolution asked for.
+    void resolution_data() {
+        // A grid unit is a whole number of dots: 12 at 300 dpi, 14 at 360. At 300 dpi it is just as
+        // long on paper as at 600 (24 dots), so only the 360 row fails if `--dpi` is ignored.
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("300") << 300;
+        QTest::newRow("360") << 360;
+    }
     void resolution() {
-        // ReadPdf is told the same 300 dpi so that positions come back in the grid's units; the
-        // title must then stand at (10, 10).
-        const QString path = Pdf(QStringLiteral("300dpi.pdf"));
-        const Run r = Cli(QStringList{"print", "chart", "--pdf", path, "--dpi", "300"} + kBirth);
+        QFETCH(int, dpi);
+        // ReadPdf is told the same dpi so that positions come back in the grid's units; the title
+        // must then stand at (10, 10).
+        const QString path = Pdf(QStringLiteral("%1dpi.pdf").arg(dpi));
+        const Run r = Cli(QStringList{"print", "chart", "--pdf", path, "--dpi", QString::number(dpi)} +
+                          QStringList{"--title", "星読み館", "--tel", "045-111-2222"} + kBirth);
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        const pdftest::Page page = ReadPdf(path, 300).value(0);
+        const pdftest::Page page = ReadPdf(path, dpi).value(0);
         const pdftest::Word* title = Find(page, QStringLiteral("【Zelvaraプロ版"), true);
-        QVERIFY(title && std::abs(title->x - 10) < 0.5 && std::abs(title->y - 10) < 0.5);
+        QVERIFY2(StandsAt(title, 10, 10), qPrintable(pdftest::PageText(page)));
+        // A wrong scale moves the title by less than the tolerance; the footer, far down the page,
+        // shows it.
+        const pdftest::Word* footer = Find(page, QStringLiteral("(著作)星読み館"));
+        QVERIFY2(StandsAt(footer, 60, 276), qPrintable(pdftest::PageText(page)));
     }
 
     // Bad options: a clear message, exit code 2, nothing written.
